The status page mixes up meters when the hardware behind a configured address changes while the gateway runs. If a meter moves to another configured address, a lookup by its serial can keep returning the old address's last state, and the lines view lists the serial under both lines. If a different meter answers at an address, its row still shows the previous meter's load-profile round and online time. A serial should resolve to the address that currently speaks for it, an offline former address should not claim it in the lines view, and a replaced meter's history should not pass to its successor.

GatewayStatus stores meters by the service's index, which stands for a configured address, but the lookup by serial asks about a physical meter. The two agree only as long as each meter stays at its address. When somebody moves or swaps a meter while the gateway runs, two entries can hold the same serial, or one entry can hold facts about two different meters. The present code handles neither case.

The lookup shows it first. bySerial walks meters_ and returns the first entry whose non-empty serial matches. meters_ is ordered by index, so the lowest index wins, however old its data is. An address that has stopped answering keeps its serial, because only meterRead writes that field here. A dead address with a low index therefore hides a live one with a higher index, and this lasts until the old address reads some other serial.

Take meter 0 on line 0 and meter 1 on line 1. Meter 0 reads serial 1001 at 10:00 and then goes offline, because the device is moved to the address of meter 1. Meter 1 reads 1001 at 10:05 and is online. Today lastState("1001") returns the state from 10:00, and it does so again at 11:00 and at noon. The API and page routes call knows and then lastState with the serial, so they serve that frozen reading without any sign that a newer one exists.

lines() has the same trouble in another form. It appends the serial of each entry with a valid line to that line's meters, so in the example 1001 is listed under line 0 and under line 1. Someone who reads the lines view would look for the device on a line it has left.

The opposite case sits in meterRead. It overwrites the state, the serial, the poll times, the clock offset, the held ids and the firmware, but it does not touch lp or since. Suppose address 0 holds serial 1001 with a round of 96 records for group 1, and the next successful read there gives 2002. The row now says 2002 and still carries the round of 96 records that belongs to 1001. If the exchange happens between two polls, so that the address is never reported offline, the row also claims that 2002 has been online since the time 1001 came up.

For the lookup I need a rule that picks one entry among several with the same serial. I put it into a small function, speaksFor: an online address goes before an offline one, and between two with the same availability the later lastPoll wins. In the example meter 1 is online and meter 0 is not, so lastState("1001") gives the state from 10:05. On a complete tie the function returns false, and the scan then keeps the entry it already has, which is the lowest index as today.

Comparing lastPoll alone would be shorter, but lastPoll is wall-clock time. If the system clock is set back, a dead address could look more recent than the one that answers. Availability does not depend on the clock, so it comes first. The time still matters for the short period in which the old address has not yet been reported offline, and for the case where both addresses are offline.

Another way would be to clear the serial from every other entry as soon as meterRead sees it. I do not want that, because one meter may legitimately be configured at two addresses, and each poll would then wipe what the other had just recorded. Choosing at read time destroys nothing and needs no new member, so the class declaration stays as it is.

The same consideration decides what lines() does. It leaves a serial out only when its entry is offline and bySerial prefers another entry. Two online addresses that both read 1001 are still both listed, which is true of the wiring. A meter that is merely offline, with no other address holding its serial, also stays on its line, because bySerial then returns that very entry. lines() already holds mutex_ at this point, which bySerial requires, and the additional scan runs only for offline entries.

In meterRead I compare the trimmed serial with the stored one before it is overwritten. If a known serial gives way to a different one, lp is reset, and since becomes the time of this read if the address is online. If the address is offline at that moment, since stays, because meterAvailable sets it on the transition to online. The first serial an address reads does not count as a change, so a round recorded before the first read survives. A known serial that turns blank does count, since the old round can then no longer be assigned to a known meter.

In the second example the row for 2002 therefore has no round until lpRound records one for it, and its online time starts with its first read. The comment in meterAvailable says that since changes only on a transition or on the first report. That would no longer hold for the class as a whole, so the comment has to speak of that method alone and point to meterRead. The comment above bySerial needs the preference as well.

Tests should pin down both directions. One reads the same serial at index 0 and then at index 1, marks 0 offline and 1 online, and expects lastState to return the second state and lines() to list the serial only under the second line. With both online, both lines should list it. Another records a round, reads a different serial at the same index and expects lp to be empty, while reading the same serial again must keep the round. A single offline meter must remain listed on its line and be found by its serial.

@@ -5,6 +5,10 @@
  * 60-slot ring of seconds, counted on the steady clock from construction, and lines() sums the
  * slots of the last minute. Lines are addressed by the index addLine returns, so they must be
  * added before the meters that name them.
+ *
+ * A meter entry stands for an address of the meters file, a serial for the device that answers
+ * there. Devices can be moved or exchanged while the gateway runs, so two entries may hold the
+ * same serial; lookups by serial then take the entry that speaks for the device now.
  */
 #include "gateway/gateway_status.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
+
+// Whether a goes before b as the source for a serial that both have read: an address that answers
+// goes before one that does not, and between two alike the later poll decides. On a tie it is
+// false both ways.
+bool speaksFor(const GatewayStatus::Meter &a, const GatewayStatus::Meter &b)
+{
+    if (a.online != b.online)
+        return a.online;
+    return a.lastPoll > b.lastPoll;
+}
+
+// Another device answers at the address: drops what the row still tells of the one before it and
+// that a poll does not overwrite. An offline row gets its new since from meterAvailable.
+void forgetPreviousDevice(GatewayStatus::Meter &meter, const QDateTime &at)
+{
+    meter.lp.reset();
+    if (meter.online)
+        meter.since = at;
+}
 
 } // namespace
 
@@ -144,8 +167,12 @@
     const QDateTime at = now();
     const std::lock_guard lock(mutex_);
     MeterEntry &entry = meters_[meter];
+    const QString serial = state.serial.trimmed();
+    // The first serial read at an address replaces nobody, so what was recorded before it stays.
+    if (!entry.meter.serial.isEmpty() && entry.meter.serial != serial)
+        forgetPreviousDevice(entry.meter, at);
     entry.state = state;
-    entry.meter.serial = state.serial.trimmed();
+    entry.meter.serial = serial;
     entry.meter.lastPoll = at;
     entry.meter.pollS = pollS;
     entry.meter.clockOffsetS = state.clockOffsetS;
@@ -158,8 +185,9 @@
     const QDateTime at = now();
     const std::lock_guard lock(mutex_);
     Meter &m = meters_[meter].meter;
-    // since changes only on a transition or on the first report, so repeated reports of the same
-    // state keep the earlier time.
+    // Here since changes only on a transition or on the first report, so repeated reports of the
+    // same state keep the earlier time; meterRead also sets it when another device answers at an
+    // online address.
     if (m.online != online || !m.since.isValid())
         m.since = at;
     m.online = online;
@@ -196,9 +224,16 @@
         line.busyShare = std::clamp(double(busyMs) / (kWindowS * 1000.0), 0.0, 1.0);
         out.push_back(std::move(line));
     }
-    for (const auto &[index, entry] : meters_)
-        if (!entry.meter.serial.isEmpty() && entry.line >= 0 && std::size_t(entry.line) < out.size())
-            out[std::size_t(entry.line)].meters << entry.meter.serial;
+    for (const auto &[index, entry] : meters_) {
+        const QString &serial = entry.meter.serial;
+        if (serial.isEmpty() || entry.line < 0 || std::size_t(entry.line) >= out.size())
+            continue;
+        // An offline address whose device another address speaks for no longer has it on its line.
+        // Two online addresses of one device are both listed.
+        if (!entry.meter.online && bySerial(serial) != &entry)
+            continue;
+        out[std::size_t(entry.line)].meters << serial;
+    }
     return out;
 }
 
@@ -213,13 +248,18 @@
 }
 
 // Linear scan that reads meters_ without locking, so callers must hold mutex_; an empty serial
-// never matches.
+// never matches. Of several entries with the serial it gives the one speaksFor() prefers, and on
+// a tie the one with the lowest index.
 const GatewayStatus::MeterEntry *GatewayStatus::bySerial(const QString &serial) const
 {
-    for (const auto &[index, entry] : meters_)
-        if (!entry.meter.serial.isEmpty() && entry.meter.serial == serial)
-            return &entry;
-    return nullptr;
+    const MeterEntry *found = nullptr;
+    for (const auto &[index, entry] : meters_) {
+        if (entry.meter.serial.isEmpty() || entry.meter.serial != serial)
+            continue;
+        if (!found || speaksFor(entry.meter, found->meter))
+            found = &entry;
+    }
+    return found;
 }
 
 bool GatewayStatus::knows(const QString &serial) const
@@ -228,6 +268,8 @@
     return bySerial(serial) != nullptr;
 }
 
+// The state comes from the address that speaks for the serial now, not from one the device has
+// left.
 std::optional<MeterState> GatewayStatus::lastState(const QString &serial) const
 {
     const std::lock_guard lock(mutex_);
